LoopbackHttpServer promises to stop by itself after `lifetime`, but a client does not notice when that happens. The port stays bound and listening, accepted connections stay open, and nobody answers on them. A client that is waiting for a reply, or that connects later, hangs until its own timeout or until the server object is destroyed.

When the lifetime ends, waiting clients should lose their connection at once, including during a reply's delay, and new connections should no longer be accepted. The limit exists to keep a stuck test short, so it has to release the client too.

The constructor arms `impl_->lifetime`, and when that timer expires its handler does one thing: it calls `impl_->io.stop()`. That makes `run()` return and ends the server's thread, but it closes nothing. The acceptor is still bound and listening, and each accepted socket still belongs to a `Connection` that a pending handler keeps alive. Those handlers no longer run, yet they are not destroyed until the `io_context` itself goes away with the server object.

From the client's side this is the worst way to stop. A peer that has sent a request sees an open TCP connection with no data and no end of stream. A peer that connects after the deadline can still succeed, because the operating system completes the handshake for a listening socket without any help from the program. Both then wait for their own timeout. The lifetime is a safety limit for tests, and in this state it ends only the server's half of a stuck exchange.

The remedy is to close things at the deadline instead of stopping the loop. The acceptor is easy, since `Impl` already owns it. The connections are harder, because nothing in `Impl` knows about them: `acceptLoop` creates each one with `make_shared` and only the captured `self` pointers keep it alive. So I need a registry of live connections that the lifetime handler can walk through. A `std::set<Connection*>` in `Impl` is enough. Each `Connection` inserts itself in its constructor and erases itself in its destructor, so the set never holds a dangling pointer and does not extend any connection's life. `Connection` has to be declared before `Impl` for this.

I considered a set of `weak_ptr`, but expired entries would have to be swept out, and the destructor already gives an exact moment for removal. A deadline timer inside every `Connection` would also work, but it would repeat the server's one deadline in many places and add a pending operation to each connection. Closing everything and then still calling `io.stop()` looks tempting as well. It leaves a hole, though: an accept that has already completed but whose handler is still queued would keep its socket open, and its client would hang as before.

Without `stop()`, the loop has to run out of work by itself. Closing the acceptor and the sockets makes their pending operations complete with an error, and the existing `ec` checks in the read and accept handlers then start nothing new. `Connection::close()` must also cancel `timer_`, which probably waits out the reply's delay. Otherwise the client would be released, but the thread would stay busy until the delay had passed. Once the aborted handlers have run, `run()` returns.

Cancellation has a well-known gap: an operation that finished just before the close still delivers its handler with success. For the accept handler this means that `ec` alone is not enough, so it also returns when `acceptor.is_open()` is false, and the `socket` parameter closes as it goes out of scope. For the read handler, `socket_.is_open()` is checked before `handle` is called. Without that check, a request could be recorded, and a new delay started, after the server has closed. If `timer_` has already expired when it is cancelled, the reply is attempted on a closed socket, which fails with an error; the write handler probably ends the connection on an error, as the read handler does.

The member order in `Impl` becomes important. Destroying `io` destroys the handlers that are still pending, which releases the last references to their connections, and each `~Connection` then erases itself from the set. The set must therefore outlive `io`, so it is declared before it. The existing comment says that `io` is declared first, so it has to be rewritten. No lock is needed, because the set is touched only on the server's thread, or in the server's destructor after `thread_.join()`. Walking the set while closing is safe too, since `close()` only queues the aborted handlers and destroys no connection on the spot.

Take a server with a lifetime of 1 second and a fallback reply whose delay is 30 seconds, a delay that the transport tests also use. A client sends its request immediately. With the present code, `io.stop()` runs at 1 second, the reply is never sent, and a client with a 10-second timeout fails only after those 10 seconds. With the new code, the socket is closed at 1 second and the client sees a transport failure right then.

Now take a client that first connects 2 seconds after the same server starts. Today the connection is normally established and then stays silent. Afterwards the acceptor is closed, so the attempt is refused. The server's destructor keeps calling `stop()` and joining, which is harmless when `run()` has already returned; only its comment needs to describe the new ending.

A test should pin down both cases with a short lifetime: a request that is waiting in a long delay fails well before its own timeout, and a later connection fails quickly. It should also check that `requestCount()` still reports the request that arrived before the deadline. Destroying a server while a connection is idle or delayed is worth covering as well, because that path exercises the order of the set and `io`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace lanternfly::testing {
 
@@ -22,9 +23,15 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// io is declared first, so it is built before the acceptor and the timer that use it and destroyed
-// after them.
+namespace {
+class Connection;
+} // namespace
+
+// connections is declared before io, because destroying io destroys the pending handlers and with
+// them the connections, which take themselves out of the set. io in turn is built before the
+// acceptor and the timer that use it and destroyed after them.
 struct LoopbackHttpServer::Impl {
+  std::set<Connection*> connections;
   asio::io_context io;
   tcp::acceptor acceptor{io};
   asio::steady_timer lifetime{io};
@@ -39,8 +46,19 @@
   using Responder = std::function<std::optional<LoopbackHttpServer::Reply>(LoopbackHttpServer::Request)>;
   // Members are initialized in declaration order, so the timer takes its executor from the socket_
   // member, not from the parameter that was moved from.
-  Connection(tcp::socket socket, Responder responder)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), responder_(std::move(responder)) {}
+  Connection(tcp::socket socket, Responder responder, std::set<Connection*>& open)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), responder_(std::move(responder)), open_(open) {
+    open_.insert(this);
+  }
+  ~Connection() { open_.erase(this); }
+
+  // Drops the client at once, also mid-delay. The pending handler still runs, with an error, and
+  // releases the last reference, so the connection is never destroyed inside this call.
+  void close() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
 
   // A parser serves one message only, so each round makes a new one. buffer_ stays, since it may
   // already hold the first bytes of the next request.
@@ -51,7 +69,8 @@
     // a closed client or a body over 8 MiB, nothing new is started, the last reference goes and
     // the socket closes.
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (!ec) {
+      // A read that finished just before close() still reports success, hence the second check.
+      if (!ec && self->socket_.is_open()) {
         self->handle(self->parser_->release());
       }
     });
@@ -106,20 +125,22 @@
   tcp::socket socket_;
   asio::steady_timer timer_;
   Responder responder_;
+  std::set<Connection*>& open_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
 };
 
-// Not a deep recursion: each call only registers one accept and returns. An accept error ends the
-// loop for good.
-void acceptLoop(tcp::acceptor& acceptor, Connection::Responder responder) {
-  acceptor.async_accept([&acceptor, responder](beast::error_code ec, tcp::socket socket) {
-    if (ec) {
+// Not a deep recursion: each call only registers one accept and returns. An accept error or a
+// closed acceptor ends the loop for good.
+void acceptLoop(tcp::acceptor& acceptor, Connection::Responder responder, std::set<Connection*>& connections) {
+  acceptor.async_accept([&acceptor, responder, &connections](beast::error_code ec, tcp::socket socket) {
+    // An accept that finished just before the acceptor was closed still reports success.
+    if (ec || !acceptor.is_open()) {
       return;
     }
-    std::make_shared<Connection>(std::move(socket), responder)->read();
-    acceptLoop(acceptor, responder);
+    std::make_shared<Connection>(std::move(socket), responder, connections)->read();
+    acceptLoop(acceptor, responder, connections);
   });
 }
 
@@ -135,19 +156,26 @@
   port_ = impl_->acceptor.local_endpoint().port();
   // Pending work must exist before the thread starts, because run() returns at once when there is
   // none.
-  acceptLoop(impl_->acceptor, [this](Request request) { return nextReply(std::move(request)); });
+  acceptLoop(impl_->acceptor, [this](Request request) { return nextReply(std::move(request)); }, impl_->connections);
   impl_->lifetime.expires_after(lifetime);
+  // Stopping the loop here would leave the sockets open and their clients waiting. Closing them all
+  // releases the clients, and run() returns once the aborted handlers are done.
   impl_->lifetime.async_wait([this](beast::error_code ec) {
-    if (!ec) {
-      impl_->io.stop();
+    if (ec) {
+      return;
+    }
+    beast::error_code ignored;
+    impl_->acceptor.close(ignored);
+    for (auto* connection : impl_->connections) {
+      connection->close();
     }
   });
   thread_ = std::thread([this] { impl_->io.run(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // stop() may be called from another thread and also after the lifetime timer has already stopped
-  // the loop. The join keeps the handlers' use of this valid.
+  // stop() may be called from another thread and also after run() has already returned at the end of
+  // the lifetime. The join keeps the handlers' use of this valid.
   impl_->io.stop();
   thread_.join();
 }
